DemoDressScope does not nest. While one scope is alive, creating and destroying a second one leaves the global dress tables empty, so the rest of the outer scope looks items up in empty tables, and any records the test stored itself are gone too. A fixture that holds a scope therefore cannot be combined with a test or helper that opens its own. When an inner scope ends, the tables should hold again what they held when it began. An inner scope still starts with the demo data alone, and the last living scope still leaves the tables empty.

DemoDressScope treats the global dress tables as if only one scope could exist at a time. The constructor calls ClearDemoDress and then reads the demo lines into the tables, and the destructor calls ClearDemoDress again. Neither of them knows whether another scope is already alive. For a single scope that is correct, and the comment in the constructor gives the reason for the first call: records left by earlier code must not mix with the demo ones.

The trouble starts with two scopes. Suppose an outer scope is alive and the test stores one extra record under id 5 in GetDressTable(). An inner scope then begins and ends. Under the present lines the inner constructor clears the tables, so id 5 is lost, and the inner destructor clears them again, so the demo records are lost as well. The outer scope is still alive, but GetDressTable().empty() is true. A lookup in a CDressTable does not fail for an unknown id. It answers a default record, whose slot is -1 for an ItemRecord, so the test goes wrong quietly and far from the cause.

With the new lines the same sequence ends differently. The inner constructor swaps the tables, id 5 included, into a DressTableSet of its own and fills the now empty globals with demo data. The inner destructor finds two entries in HeldDressTables(), swaps the last one back and drops it. GetDressTable() then holds the demo records and id 5 again. When the outer scope ends, only one entry is left, so ClearDemoDress runs and the tables are empty, as they are after a lone scope today.

A plain counter would be shorter: fill the tables on the first entry and clear them on the last exit. I decide against it because an inner scope would then start with whatever the outer test had added or changed, whereas today every scope starts with the demo data alone. Reading the demo lines again when an inner scope ends would keep that promise, but it would still lose the records the outer test stored itself. Setting the whole contents aside solves both, and swapping maps costs no copy of the records.

The outermost scope also sets aside what it finds, but it does not give that back. Its entry holds records that earlier code left behind, and the header describes the tables as emptied at the scope's end. Restoring those records would be a new behaviour for every test with a single scope. So the destructor asks whether held.size() is greater than 1 and otherwise clears. The header's sentence stays true for a scope that stands alone.

Two details concern lifetimes. The entry is pushed at the very end of the constructor, because a constructor that throws gets no destructor call, and an entry pushed earlier would stay behind and upset the count for the outer scope. If the fill does throw, the outer records are lost, which is no worse than now. The vector is a function-local static that is first used inside the constructor, so it is also destroyed after a scope that itself has static lifetime.

Scopes that do not end in reverse order still behave sensibly. If the older of two scopes ends first, the swap puts its records back, and the younger scope goes on with the demo data as the older one had it. The younger one then finds a single entry and clears the tables. The set has to cover the same containers as ClearDemoDress, star part maps included, so a table added to one later has to be added to the other.

A test should open an outer scope, store an extra record, open and close an inner scope, and then expect the extra record and the old table size. Inside the inner scope the extra record should be absent. After the outer scope the tables should be empty, including when a stray record was stored before it began. It is worth making the same check on a companion table and on the star part maps, since each container is swapped by its own line.

@@ -2,7 +2,8 @@
  * Sets up a game folder with generated packs, a renderer and a scene, and fills the client's dress
  * tables with demo data. AvatarWorld opens the archive and selects the avatar pack, which the demo
  * avatar and wings are then loaded from through the global resource manager. The dress tables are
- * global too, so DemoDressScope empties them on entry and on exit.
+ * global too, so DemoDressScope sets their contents aside on entry. On exit an inner scope puts them
+ * back, and the last living scope leaves the tables empty.
  */
 #include "AvatarFixture.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AvatarWriter.h"
 #include "DemoDress.h"
@@ -73,6 +77,35 @@
     }
 }
 
+// The contents of every container that ClearDemoDress empties.
+struct DressTableSet {
+    CItemDressTable dress;
+    CCompanionDressTable pet;
+    CCompanionDressTable baby;
+    CCompanionDressTable angel;
+    CPetHeadOrnamentTable headOrnaments;
+    CStarDressTable star;
+    std::map<int32_t, int32_t> starMaleParts;
+    std::map<int32_t, int32_t> starFemaleParts;
+};
+
+// One entry per living DemoDressScope, the newest last: what the tables held when it began.
+std::vector<DressTableSet>& HeldDressTables() {
+    static std::vector<DressTableSet> held;
+    return held;
+}
+
+void SwapDressTables(DressTableSet& tables) {
+    std::swap(GetDressTable(), tables.dress);
+    std::swap(GetPetDressTable(), tables.pet);
+    std::swap(GetBabyDressTable(), tables.baby);
+    std::swap(GetAngelDressTable(), tables.angel);
+    std::swap(GetPetHeadOrnamentTable(), tables.headOrnaments);
+    std::swap(GetStarDressCatalog().table, tables.star);
+    std::swap(GetStarDressCatalog().maleParts, tables.starMaleParts);
+    std::swap(GetStarDressCatalog().femaleParts, tables.starFemaleParts);
+}
+
 void ClearDemoDress() {
     GetDressTable().Clear();
     GetPetDressTable().Clear();
@@ -87,8 +120,10 @@
 }  // namespace
 
 DemoDressScope::DemoDressScope() {
-    // Records left in the global tables by earlier code would otherwise mix with the demo ones.
-    ClearDemoDress();
+    // Records left in the global tables by an outer scope or by earlier code would otherwise mix
+    // with the demo ones. The new set is empty, and so are the tables after the swap.
+    DressTableSet outer;
+    SwapDressTables(outer);
     for (const auto& [file, text] : DemoDressTables()) {
         ForEachDemoLine(text, [&, file = file](const std::string& line) {
             int32_t id = 0;
@@ -113,9 +148,20 @@
             }
         });
     }
-}
-
-DemoDressScope::~DemoDressScope() { ClearDemoDress(); }
+    // Last, since a constructor that throws gets no destructor call to drop the entry again.
+    HeldDressTables().push_back(std::move(outer));
+}
+
+DemoDressScope::~DemoDressScope() {
+    std::vector<DressTableSet>& held = HeldDressTables();
+    if (held.size() > 1) {
+        SwapDressTables(held.back());
+    } else {
+        // What the tables held before any scope began is not put back.
+        ClearDemoDress();
+    }
+    held.pop_back();
+}
 
 CAvatar* MakeDemoAvatar(bool male) {
     SelectPack("Datas\\Avatar.bin");
